When an object holds the same key more than once, encodeJson writes every one of those members, and their order among themselves is not fixed. Readers of such JSON disagree about which value counts, and the same answer could even come out with different bytes, although the byte form is meant to be exact. A key that repeats byte for byte within one object should appear once, with the value given last, so that a caller can append an override after its defaults. Objects without repeated keys must encode exactly as today.

The object branch of encode collects a pointer to each member, sorts the pointers by key with std::sort and writes everything it collected. Its comment admits the weak point: equal keys are not merged, and both members are written in an order that std::sort does not fix. The comparison looks at `first` alone, so two members with the same key are equivalent to the sort, and nothing afterwards looks at them again.

That matters more here than it would in a general-purpose writer. The comment at the top of the file says the byte form is fixed to the letter, yet for a repeated key the bytes depend on how the standard library happens to sort. The result is also poor JSON for a reader: many parsers keep the last duplicate, some keep the first, and some reject the object. JsonObject is a plain vector of pairs, so nothing in the type stops a caller from producing one.

Take an object given as status "pending", id 7, status "done". Today the output is either `{"id":7,"status":"pending","status":"done"}` or the same text with the two status members swapped, and both are permitted by the present lines. With the new rule it is `{"id":7,"status":"done"}`, whichever library does the sorting. An object given as b 1, a 2 has no repeated key and gives `{"a":2,"b":1}` before and after.

I choose the last value rather than the first because it matches the way callers build objects, which is by appending to a vector. A caller can put its defaults in first and push an override later without searching for the earlier member. It is also what assigning twice to a map entry would do, and what most JSON parsers settle on when they meet duplicates. Throwing on a repeated key is the other candidate, but it would turn an answer that is sent today into a failure, which is too harsh a response to a harmless override.

For "last" to mean anything after sorting, equal keys have to keep the order in which the caller gave them. std::stable_sort guarantees that, and it comes from `<algorithm>`, which is already included. Keeping std::sort and adding the member's address as a tie-break would also work, since all the pointers point into one vector, but it hides the intention. The price of the stable sort is that it may allocate a temporary buffer of pointers, which is small beside the output string.

After the sort, equal keys are neighbours, so one pass is enough: a member is dropped when the next one has the same key, and is otherwise moved down to the next free slot. For b 1, a 1, b 2 the sorted order is a 1, b 1, b 2. The pass keeps a 1, skips b 1 because b follows it, and puts b 2 in the second slot, so the vector ends with two entries. The write position never passes the read position, so the pass cannot overwrite a member it still has to examine. An empty object never enters the loop and still gives `{}`.

I put this selection in a helper of its own, membersToWrite, and let the object branch keep only the writing. The branch would otherwise hold the collecting, the sorting, the dropping and the output in one block. The helper still works on pointers, so the caller's object stays untouched and no subtree is copied. A value that has been overridden is not encoded at all, and because encode calls itself for nested values, the rule holds at every depth.

Two limits are deliberate. Values are replaced, not combined: if limits is given first as an object with a and then as an object with b, only the one with b is written. A deep merge would be a different feature, with its own questions about arrays and mixed types. Keys are also compared as the bytes the caller gave, which is the comparison that already decides their order, so "Key" and "key" remain two members.

Existing callers should see no difference. The command code, for instance, wraps a list in an object with the single key "keys", and the unit test that expects a, ab, b and é in that order has four distinct keys. Whether some handler does repeat a key by accident still has to be checked; if one does, its answer now loses the earlier value. The signature of encodeJson stays the same, and its definition gains a comment stating the rule, because callers may now rely on it.

Tests should pin down a key given twice with other members between the two, a key given three times, a repeat inside a nested object, and a repeat whose values differ in type. One case should have several dozen members, because library sorts often treat short ranges with an insertion sort that happens to keep equal elements in order, and a short object would not notice if the stable sort were replaced by std::sort.

@@ -1,6 +1,7 @@
 // The answers' JSON is written here rather than by a packaged library because the byte form is
-// fixed to the letter: keys in byte order, HTML-safe escapes, U+2028/U+2029 escaped and every
-// byte that starts no well-formed UTF-8 character replaced one by one.
+// fixed to the letter: keys in byte order and a repeated key written once, HTML-safe escapes,
+// U+2028/U+2029 escaped and every byte that starts no well-formed UTF-8 character replaced one by
+// one.
 #include "base/json_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+using Member = JsonObject::value_type;
+
+// The members of an object that are written, in ascending byte order of their keys. Of members
+// with equal keys only the one given last is among them; its value replaces the earlier ones and
+// is not combined with them. Pointers are sorted instead of the members, which leaves the caller's
+// object untouched and copies no subtree; they are valid as long as the object is unchanged.
+std::vector<const Member*> membersToWrite(const JsonObject& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& m : object) members.push_back(&m);
+  // std::string compares as unsigned bytes (char_traits<char>::lt), a prefix first. The sort has to
+  // be stable: equal keys stay in the order given, so the last of a run is the last one given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  // Equal keys are neighbours now. kept never exceeds i, so no member is overwritten before it has
+  // been looked at.
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool overridden =
+        i + 1 < members.size() && members[i + 1]->first == members[i]->first;
+    if (!overridden) members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
+}
 
 // Picks the branch by the alternative the variant holds and calls itself for members and elements,
 // so the call stack grows with the nesting of the value.
@@ -23,15 +50,7 @@
   } else if (const auto* b = std::get_if<bool>(&v)) {
     out += *b ? "true" : "false";
   } else if (const auto* o = std::get_if<JsonObject>(&v)) {
-    // Pointers are sorted instead of the members, which leaves the caller's object untouched and
-    // copies no subtree. Equal keys are not merged: both members are written, in an order
-    // std::sort does not fix.
-    std::vector<const std::pair<std::string, Json>*> members;
-    members.reserve(o->size());
-    for (const auto& m : *o) members.push_back(&m);
-    // std::string compares as unsigned bytes (char_traits<char>::lt), a prefix first.
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::vector<const Member*> members = membersToWrite(*o);
     out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
@@ -122,6 +141,8 @@
   out += '"';
 }
 
+// A key that an object holds more than once is written once, with the value given last. A caller
+// may therefore append an override after its defaults. This holds for nested objects too.
 std::string encodeJson(const Json& value) {
   std::string out;
   encode(out, value);
